The property list tests barely check that a value comes back from the reader as the kind it was written as. None of them successfully reads a boolean or an empty dictionary, and none checks that a real written as plain digits, such as 1, stays distinct from an integer. Deep nesting is tried with arrays but not with dictionaries.

Please cover these cases, through write-then-read comparisons and through fixed documents. Also cover the refusal of text that belongs to another kind, such as true inside an integer. A setting that silently changes kind when it is loaded should fail a test.

Value holds one of eight alternatives, and its equality includes the held type: Value(1), Value(1.0) and Value(true) all differ. So a comparison with EXPECT_EQ already notices a change of kind, provided that a test puts the right value through the reader. The numbers near the infinities in the RoundTrips table are extremes, and the table holds no boolean. No other test reads a boolean successfully either: the refusal case "<true>yes</true>" only shows that content inside the element is rejected.

That leaves a concrete hole. Suppose the reader mapped both `<true/>` and `<false/>` to true. Under the present checks nothing fails, because "<true>yes</true>" is still refused with "must be empty" and no successful read looks at a boolean. Once Value(false) is in the round-trip table, the value that comes back is Value(true) and the comparison fails.

Small whole reals are the second hole. Value(1.0) may well be written as the bare digit 1 inside a real element, which looks the same as an integer's text. A reader that chose the kind from the digits instead of the element name would return Value(1). The infinities say nothing about that, since their text cannot be mistaken for an integer. With Value(0.0) and Value(1.0) beside Value(0) and Value(1), such a mistake shows up at once.

I extend the existing table first, because its loop already prints the document and the error message on failure. The single values go in alone, and one array mixes true, 1, 1.0 and "1" with the matching forms of zero. The array matters because its elements sit side by side, so state carried over from one element to the next would show there. The empty array and the empty dictionary join the table as values in their own right.

A round trip alone is not enough, though. If the writer put out `<false/>` for true and the reader made the opposite swap, the two errors would cancel. So I also want fixed text with a known expected Value, in a separate test that never calls writePropertyList. It maps `<integer>1</integer>` to 1, `<real>1</real>` to 1.0 and `<string>1</string>` to "1", so identical digits must give three different kinds.

The fixed text also lets me cover spellings that the writer probably never produces. In XML, `<false></false>` means the same as `<false/>`, and the same holds for an empty dict, so both spellings must give the same value. A rule that the element must be empty could easily be implemented in a way that rejects the form with two tags. I include both forms for true, false and dict.

I considered placing these elements in one larger document and checking them with isBool, isInteger and isReal. A small table is better here, because each body stands alone and a failure names the body concerned. It also needs no predicates, since Value equality already compares the kind. I use ASSERT_TRUE before dereferencing the optional, so a refused document prints its error message instead of leading to an invalid access.

A repeated key deserves one check as well. The reader is documented to keep the last value, and this rule should hold when the two values have different kinds. For a dict that gives the key "on" first as the integer 1 and then as `<true/>`, the expected result is a dictionary with the single entry true. If the reader kept the first entry, or converted the second value to the kind of the first, the result would be Value(1) and the comparison would fail.

The refusal table needs the opposite direction: text that fits one kind must not pass in another. "<integer>0x10</integer>" is already refused with "is not an integer", and I add "1.0" and "true" as integer bodies with the same fragment, plus "true" as a real body with "is not a real number". Next to "<true>yes</true>" I add the false counterpart and "<true>1</true>", both with "must be empty". XML names are case-sensitive, so `<True/>` must be reported as an unknown element instead of being taken for a boolean.

For nesting, the check beside the new lines feeds 100000 levels and looks for "depth" in the message. The header sets PropertyListMaxDepth to 512 for containers in general, so dictionaries have to obey the bound too, and they may well take a different path through the reader because of their keys. I build a chain in which each dictionary holds one key "a" and the innermost value is `<true/>`. At 200 levels the document must be read, and at 100000 it must be refused.

For the 200-level document I walk down the dictionaries and count them, instead of only comparing two reads. Two reads that both lost a level could still be equal, whereas the count must come to exactly 200 and the value at the bottom must be Value(true). I do not pin 512 and 513, because whether the surrounding plist element counts towards the limit still has to be checked. The refusal gets its own Error object, so the message left by the array case cannot satisfy the check.

The opening comment speaks of a single hand-written document that pins the reader alone. With a second test built on fixed text this should be plural, so I adjust that sentence. No new include is needed, since the new cases rely on Value, Array, Dictionary, std::pair and the matchers already in use. One thing to watch is that the literals pick the intended constructors: 0 and 1 select the int overload, 0.0 and 1.0 the double one, and a string literal the one for const char*.

@@ -1,6 +1,6 @@
 /*
  * Checks writePropertyList and readPropertyList against each other and against fixed text. The
- * exact-output test pins the writer alone and the hand-written document pins the reader alone, so
+ * exact-output test pins the writer alone and the hand-written documents pin the reader alone, so
  * together they help tell which side broke when a write-then-read comparison fails. The remaining
  * tests feed the reader documents it must refuse and look for an empty optional plus a fragment of
  * the error message, so rewording a message can fail them. No state passes from one test to
@@ -76,6 +76,17 @@
         Value(5e-324),
         Value(HUGE_VAL),
         Value(-HUGE_VAL),
+        // Equality includes the held type, so these fail if a boolean, an integer or a real comes
+        // back as one of the other two.
+        Value(true),
+        Value(false),
+        Value(0),
+        Value(1),
+        Value(0.0),
+        Value(1.0),
+        Value(Array{true, 1, 1.0, "1", false, 0, 0.0, "0"}),
+        Value(Array{}),
+        Value(Dictionary{}),
         Value(Data()),
         Value(Data(std::string("\0\x01\x02\xFE\xFF", 5))),
         Value(Date(-1)),           // 1969-12-31T23:59:59Z
@@ -148,6 +159,38 @@
                       }));
 }
 
+TEST(PropertyList, ReadsEachElementAsItsOwnKind)
+{
+    // Fixed text instead of the writer's output, so that two opposite mistakes in the writer and
+    // the reader cannot cancel out. The element name decides the kind, not the text inside it, and
+    // a pair of tags with nothing between them means the same as a single empty tag.
+    const std::pair<std::string, Value> cases[] = {
+        {"<true/>", true},
+        {"<true></true>", true},
+        {"<false/>", false},
+        {"<false></false>", false},
+        {"<integer>1</integer>", 1},
+        {"<real>1</real>", 1.0},
+        {"<string>1</string>", "1"},
+        {"<string>true</string>", "true"},
+        {"<array></array>", Array{}},
+        {"<dict/>", Dictionary{}},
+        {"<dict></dict>", Dictionary{}},
+    };
+    for (const auto& [body, expected] : cases) {
+        Error error;
+        auto value = readPropertyList(plist(body), &error);
+        ASSERT_TRUE(value.has_value()) << body << "\n" << error.message;
+        EXPECT_EQ(*value, expected) << body;
+    }
+
+    // The last value of a repeated key replaces the earlier one together with its kind.
+    auto repeated = readPropertyList(
+        plist("<dict><key>on</key><integer>1</integer><key>on</key><true/></dict>"), nullptr);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, Value(Dictionary{{"on", true}}));
+}
+
 TEST(PropertyList, RefusesMalformedValues)
 {
     // Some refusals are easy to loosen by accident. "1e999" overflows and is refused, although a
@@ -160,6 +203,9 @@
         {"<integer></integer>", "is not an integer"},
         {"<integer>+-1</integer>", "is not an integer"},
         {"<integer>0x10</integer>", "is not an integer"},
+        {"<integer>1.0</integer>", "is not an integer"},
+        {"<integer>true</integer>", "is not an integer"},
+        {"<real>true</real>", "is not a real number"},
         {"<real>1.5.2</real>", "is not a real number"},
         {"<real> </real>", "is not a real number"},
         {"<real>1e999</real>", "is not a real number"},
@@ -178,6 +224,9 @@
         {"<array>hello<string/></array>", "unexpected text in <array>"},
         {"<string>a<b/>c</string>", "may hold only text"},
         {"<true>yes</true>", "must be empty"},
+        {"<true>1</true>", "must be empty"},
+        {"<false>no</false>", "must be empty"},
+        {"<True/>", "unknown element <True>"},
         {"<foo/>", "unknown element <foo>"},
         {"", "exactly one value"},
         {"<string/><string/>", "exactly one value"},
@@ -256,4 +305,32 @@
     Error error;
     EXPECT_FALSE(readPropertyList(nested(100000), &error).has_value());
     EXPECT_THAT(error.message, HasSubstr("depth"));
-}
+
+    // The bound holds for dictionaries too. Each one has the single key "a", and the innermost
+    // holds true.
+    auto nestedDictionaries = [](int depth) {
+        std::string body;
+        for (int i = 0; i < depth; ++i)
+            body += "<dict><key>a</key>";
+        body += "<true/>";
+        for (int i = 0; i < depth; ++i)
+            body += "</dict>";
+        return plist(body);
+    };
+    auto dictionaries = readPropertyList(nestedDictionaries(200), nullptr);
+    ASSERT_TRUE(dictionaries.has_value());
+    // Walks down to the innermost value, so that a lost level is noticed.
+    const Value* innermost = &*dictionaries;
+    int levels = 0;
+    while (innermost->isDictionary()) {
+        ASSERT_EQ(innermost->dictionary()->size(), 1u);
+        innermost = &innermost->dictionary()->begin()->second;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200);
+    EXPECT_EQ(*innermost, Value(true));
+
+    Error dictionaryError;
+    EXPECT_FALSE(readPropertyList(nestedDictionaries(100000), &dictionaryError).has_value());
+    EXPECT_THAT(dictionaryError.message, HasSubstr("depth"));
+}
